The blit benchmark measures every conversion at 640×480 and 1280×720 only. Throughput at another frame size, such as a full-HD picture that may no longer fit the caches, cannot be measured without changing the source. Please let the command line choose the sizes with `--frame_size=WxH`, which may be given several times. The given sizes should replace the two standard ones for all benchmark families. Each side must be a multiple of 16 from 16 to 8192; any other value should stop the program with a message. Without the option, the same benchmarks should run under the same names.

The frame sizes are literals in the registration code. The `dova` path benchmarks, the `libyuv` ones and the `memcpy` ones each chain `Args({640, 480})` and `Args({1280, 720})`, and the `changed` benchmarks spell the same two sizes out again in a pair of `ArgsProduct` calls. `Register` takes no parameters, and `main` calls it before `benchmark::Initialize`, so nothing on the command line can influence which sizes exist. A filter can narrow the set that was registered, but it cannot add a size to it.

That matters for a throughput benchmark, because the result depends on how much of the source and destination fits in the caches. At 4 bytes per pixel, a 1280×720 destination is 3,686,400 bytes, while a 1920×1088 one is 8,355,840 bytes. On many processors those two lie on different sides of a cache boundary, so the existing sizes may say little about the larger picture. The `memcpy` reference has to move to the new size together with the conversions, otherwise the comparison loses its meaning.

I want one list of sizes that every registration reads. `Register` therefore takes a vector of sizes, and the two present sizes become a default table next to `kFormats`. A small helper applies the list to any registered benchmark through `Args`. The `changed` family cannot use that helper, because it also needs the percentage argument, so it loops over the same list and calls `ArgsProduct` once per size with 100, 67 and 33.

Simply appending a third fixed size would be less work, but every run would then take longer for everyone, and the next person with a different picture would be stuck again. An environment variable would also work, but this program already hands `argc` and `argv` to the benchmark library, so a command-line option sits where a user looks first. I let given sizes replace the defaults rather than extend them. Somebody who asks for one size wants a short run, and can still name 640x480 explicitly to have it included.

The order in `main` needs care. Registration must stay ahead of `benchmark::Initialize`, so the sizes have to be known even earlier. I read the option first, remove it from `argv`, and then register and initialise as now. Removing it means the library only receives arguments that are not ours. The compaction keeps the remaining arguments in order, ends the array with a null pointer and lowers `argc` accordingly.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading spaces, it reports a number that does not fit an `int` as an error, and it returns where it stopped, so I can check for the `x` and for trailing characters. The file already uses `std::size`, which is C++17, so `<charconv>` is within the language version. The only other header needed is `<cstdio>`, for the message on `stderr`.

The limits on each side come from what is being measured. `ConvertPicture` takes a change map with one byte per 16×16 luma block, and it also converts the strips that the blocks do not cover, whatever the map says. With a height of 1080 there would be 67 whole rows of blocks and 8 rows of pixels left over, so the stated share of changed blocks would no longer describe the work done. Requiring multiples of 16 avoids that, and it also keeps both sides even for the halved chroma planes. A full-HD measurement therefore uses 1920x1088.

The upper limit of 8192 guards the arithmetic. `SetRate` multiplies width by height as `int`, and the other benchmark functions probably do similar products. At 8192×8192 the pixel count is 67,108,864, and four bytes for each pixel give 268,435,456, which still fits an `int` comfortably. The lower limit of 16 is one block. At such tiny sizes the `changed` shares lose precision, since 33 % of one block probably rounds down to no block at all, but I see no reason to forbid the size for the other families.

Take `--frame_size=1920x1088` as an example. Today the argument reaches `benchmark::Initialize`, which probably leaves it unread, and `main` goes on to run with the two fixed sizes. For `argb32` that means eight path benchmarks, six `changed` ones and two `memcpy` ones, plus two for libyuv where it is built in. With the option understood, the list holds the single size 1920 by 1088, and `argb32` gets four, three and one, plus one for libyuv. The names then end in `/1920/1088`, with the percentage after that for the `changed` family.

For `--frame_size=1920x1080`, the width passes, but 1080 leaves a remainder of 8 when divided by 16, so the program prints the offending argument with the expected form and returns 1 before anything is registered. The same happens for `640`, `640x`, `640x480p` and `-640x480`. Stopping is better than falling back to the defaults, because the resulting numbers could be mistaken for the requested size. A spelling without the equals sign is not recognised as this option and stays in `argv` for the library, as it does today.

Compatibility rests on the names, since saved results and filters may refer to them. Without the option the list is 640×480 followed by 1280×720, in the same order as the present calls, and the name strings passed to `RegisterBenchmark` stay as they are. Naming a size twice simply registers it twice, which is harmless, so I do not filter duplicates. The comment at the top of the file should mention the option and the defaults, because that is where a reader learns what is measured.

A check should compare the output of `--benchmark_list_tests` without the option before and after, and expect the same list. It should then list with one size and with two, to confirm that each family follows the command line, and combine the option with `--benchmark_filter` to show that the library's own arguments survive the removal. Finally, it should pin the boundaries: 16x16 and 8192x8192 are accepted, while 0x16, 8208x16 and 1920x1080 end with exit status 1.

@@ -3,9 +3,13 @@
 // destination's size; and the changed-block conversion of the best path at
 // shares of changed blocks, in megapixels of the whole frame per second (at
 // 100 % it converts what the whole-frame conversion does).
+// The frames are 640×480 and 1280×720, unless the option --frame_size=WxH,
+// given once or more, names the sizes to measure instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -54,6 +58,14 @@
                                {"rgb565", dova::kFormat565, 2},
                                {"yuy2", dova::kFormatYuy2, 2},
                                {"uyvy", dova::kFormatUyvy, 2}};
+
+struct FrameSize {
+  int width, height;
+};
+// The sizes measured when the command line names none.
+constexpr FrameSize kDefaultSizes[] = {{640, 480}, {1280, 720}};
+// The longest side accepted; 8192×8192 pixels of 4 bytes are 268,435,456 bytes, which fit an int.
+constexpr int kMaxSide = 8192;
 
 void SetRate(benchmark::State& state, const Frame& f) {
   // kIsIterationInvariantRate multiplies the megapixels of one frame by the iterations and divides
@@ -167,25 +179,69 @@
 }
 #endif
 
-void Register() {
+// Reads one side of a frame size and moves *text past it. A side is a multiple of 16, so that the
+// blocks of the change map cover the whole frame.
+bool ParseSide(const char** text, const char* end, int* side) {
+  const auto [next, error] = std::from_chars(*text, end, *side);
+  *text = next;
+  return error == std::errc() && *side >= 16 && *side <= kMaxSide && *side % 16 == 0;
+}
+
+// Reads "WxH", e.g. 1920x1088, with nothing before or after it.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  const char* end = text + std::strlen(text);
+  if (!ParseSide(&text, end, &size->width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return ParseSide(&text, end, &size->height) && text == end;
+}
+
+// Moves the --frame_size options from the command line to sizes, which gets the default sizes when
+// there are none; the other arguments stay for the library. False after a message when a size is
+// not usable.
+bool TakeFrameSizes(int* argc, char** argv, std::vector<FrameSize>* sizes) {
+  const char* const option = "--frame_size=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FrameSize size;
+    if (!ParseFrameSize(argv[i] + length, &size)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WxH, each side a multiple of 16 from 16 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (sizes->empty()) sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
+// Runs a registered benchmark at each size; the arguments are width and height.
+template <class Bench>
+void AddSizes(Bench* bench, const std::vector<FrameSize>& sizes) {
+  for (const FrameSize& size : sizes) bench->Args({size.width, size.height});
+}
+
+void Register(const std::vector<FrameSize>& sizes) {
   const char* paths[] = {"plain", "sse2", "ssse3", "avx2"};
   for (int format = 0; format < static_cast<int>(std::size(kFormats)); ++format) {
     const std::string name = kFormats[format].name;
     // Every format registers all four paths; a path the processor lacks reports an error instead
     // of timing.
     for (int path = 0; path < 4; ++path)
-      benchmark::RegisterBenchmark(("dova/" + name + "/" + paths[path]).c_str(), BM_Dova, format, path)
-          ->Args({640, 480})->Args({1280, 720});
+      AddSizes(benchmark::RegisterBenchmark(("dova/" + name + "/" + paths[path]).c_str(), BM_Dova, format, path), sizes);
 #ifdef DOVA_HAVE_LIBYUV
-    benchmark::RegisterBenchmark(("libyuv/" + name).c_str(), BM_Libyuv, format)
-        ->Args({640, 480})->Args({1280, 720});
+    AddSizes(benchmark::RegisterBenchmark(("libyuv/" + name).c_str(), BM_Libyuv, format), sizes);
 #endif
     // Arguments are width, height and percentage of changed blocks.
-    benchmark::RegisterBenchmark(("dova/" + name + "/changed").c_str(), BM_DovaChanged, format)
-        ->ArgsProduct({{640}, {480}, {100, 67, 33}})
-        ->ArgsProduct({{1280}, {720}, {100, 67, 33}});
-    benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BM_Memcpy, format)
-        ->Args({640, 480})->Args({1280, 720});
+    auto* changed = benchmark::RegisterBenchmark(("dova/" + name + "/changed").c_str(), BM_DovaChanged, format);
+    for (const FrameSize& size : sizes) changed->ArgsProduct({{size.width}, {size.height}, {100, 67, 33}});
+    AddSizes(benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BM_Memcpy, format), sizes);
   }
 }
 
@@ -194,7 +250,9 @@
 // Registration comes before Initialize so the command-line filters can select the registered
 // benchmarks.
 int main(int argc, char** argv) {
-  Register();
+  std::vector<FrameSize> sizes;
+  if (!TakeFrameSizes(&argc, argv, &sizes)) return 1;
+  Register(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
